The ray tests check the world's back-face switch only after it is on, so a short query that always hit back faces would still pass. The trigger switch, which is on by default, needs the same care. Pin down what short queries return with each switch on and off, and that flags passed explicitly win over the switches, because game code relies on these defaults.

PhysicsWorld has two query switches, queriesHitTriggers and queriesHitBackFaces, and its header calls them the defaults of the short Raycast form. The first starts as true and the second as false. The present back-face check turns SetQueriesHitBackFaces on and then expects Physics::Raycast(fromBelow, 10) to hit. That is only half of the contract, because nothing in those lines asks the same short query while the switch is still off.

The gap is easy to see with a wrong implementation. Suppose the short form ignored the switch and always accepted back faces. Physics::Raycast(fromBelow, 10) would then return a hit, and the present expectation would pass. If the same query is made before the switch is turned on and expected to miss, that implementation fails. I make each of these queries through both world.Raycast and Physics::Raycast. The static form forwards to the current world, and the present check already relies on the fixture's world being that one. With the switch on, I also repeat the query with hitBackFaces passed as false and expect a miss, since the explicit argument must decide.

The trigger switch needs a scene of its own, with something solid standing behind the trigger, so that the ray hits a different box in each state of the switch. I place a trigger box at z = -3 and a solid box at z = -5, both 0.2 deep, and cast from the origin along -Z. Their front faces are at 2.9 and 4.9. By default the short query should name the trigger at 2.9, and after SetQueriesHitTriggers(false) it should name the solid box at 4.9. Checking the name and the distance together is better than checking only for a hit, because the ray hits something in both states.

Two further cases matter here. With the switch off and a limit of 4, the trigger is within reach but skipped and the solid box is too far, so the short query must return nothing. This also shows that the short form still respects its distance argument. The explicit form is then tested against the switch in both directions: asking for triggers while the switch is off gives 2.9, and refusing them while it is on gives 4.9.

I considered adding these cases to a table of explicit queries, but a table entry that always passes both flags cannot exercise the defaults, and changing world state between entries would make the order matter. A separate test with a small lambda for the repeated hit checks is easier to read. The lambda returns void, so ASSERT_TRUE can stop it before an empty result is dereferenced. Each test probably gets its own world from the fixture, so the switches need no restoring. The expectations follow from the documented behaviour, so the engine itself does not have to change.

@@ -68,8 +68,14 @@
     const auto above = world.Raycast(fromAbove, 10, all, false, false);
     ASSERT_TRUE(above);
     EXPECT_NEAR(above->distance, 3, 1e-4f);
+    // A query without flags goes by the world's switch, which starts off.
+    EXPECT_FALSE(world.Raycast(fromBelow, 10));
+    EXPECT_FALSE(Physics::Raycast(fromBelow, 10));
     world.SetQueriesHitBackFaces(true);  // the global switch the drag pad turns on
+    EXPECT_TRUE(world.Raycast(fromBelow, 10));
     EXPECT_TRUE(Physics::Raycast(fromBelow, 10));
+    // A flag passed in the call wins over the switch.
+    EXPECT_FALSE(world.Raycast(fromBelow, 10, all, false, false));
 }
 
 TEST_F(RaycastTest, AVolumeMovedThisFrameIsHitWhereItIsNow) {
@@ -81,6 +87,29 @@
     const auto hit = world.Raycast({{0, 0, 0}, {0, 0, -1}});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 1.95f, 1e-3f);
+}
+
+TEST_F(RaycastTest, QueriesWithoutFlagsFollowTheTriggerSwitch) {
+    Box("trigger", {0, 0, -3}, {2, 2, 0.2f}, true);
+    Box("solid", {0, 0, -5}, {2, 2, 0.2f}, false);
+    const Ray ray{{0, 0, 0}, {0, 0, -1}};
+    const std::uint32_t all = PhysicsWorld::kAllLayers;
+    const auto expectHit = [](const std::optional<RaycastHit>& hit, const char* name, float distance) {
+        ASSERT_TRUE(hit) << name;
+        EXPECT_EQ(hit->collider->node().name(), name);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f) << name;
+    };
+    // The switch starts on, so the trigger in front is hit first.
+    expectHit(world.Raycast(ray), "trigger", 2.9f);
+    expectHit(Physics::Raycast(ray), "trigger", 2.9f);
+    world.SetQueriesHitTriggers(false);
+    expectHit(world.Raycast(ray), "solid", 4.9f);
+    expectHit(Physics::Raycast(ray), "solid", 4.9f);
+    EXPECT_FALSE(world.Raycast(ray, 4));  // only the trigger is within reach
+    // A flag passed in the call wins over the switch, whichever way the switch is set.
+    expectHit(world.Raycast(ray, 10, all, true, false), "trigger", 2.9f);
+    world.SetQueriesHitTriggers(true);
+    expectHit(world.Raycast(ray, 10, all, false, false), "solid", 4.9f);
 }
 
 TEST_F(RaycastTest, ABallsHitNamesItsBody) {
